The wrappers around the host's callbacks in CalcClient each carry their own copy of the failure handling. Four places compare the code with ORDODLL_RESULT_OK, put the " occurred while" sentence together and pick a runtime or a semantic error. Three places also look up the current context's client data by hand. A change to the wording or to the calling convention has to be repeated in each wrapper, and they can drift apart. Rewrite this so that the shared rules are stated once and each wrapper holds only its own marshalling. Hosts must get the same arguments, and errors must keep their types and texts.

The four wrappers follow one pattern. Each calls the host through CallHost, compares the code with ORDODLL_RESULT_OK, and on any other code raises an error whose text is CallbackErrorHead(code), then " occurred while", then what the host was asked to do, and for three of them the symbol or function name. Only the head of that sentence is shared today. The comparison, the joining words and the choice between RaiseRuntimeError and RaiseSemanticError are written out in every wrapper, so the common rule exists only as four similar statements.

What really differs between the failures is small: which error is raised, and which words follow " occurred while ". The value lookup and the log entry raise a RuntimeError, while the two notifications made during preparation raise a SemanticError. That is data, so I want it as data: one constant record per callback, holding a pointer to the raise function and the activity text. The four records then stand next to each other, and the split between runtime and semantic errors can be read in one place.

The check itself becomes a function, CheckCallback, which takes the code, the record and the name the message ends with. It returns at once for ORDODLL_RESULT_OK. It takes the name as a reference and joins the message only after that test, because a symbol is asked for at every calculation and a successful lookup should not pay for a message that nobody reads. The present code also builds its text only on failure, so this property has to be kept deliberately.

The second repeated rule is the client data. The value callback and both notification callbacks take the host's pointer as their last parameter, and each wrapper fetches it from the current context. A small template, CallHostWithClientData, can append CurrentContext()->GetClientData() after the other arguments and forward to CallHost. The log callback has no such parameter, so WriteLogEntry keeps calling CallHost directly. Forwarding to CallHost matters, because that is where a fault in the host's code is caught and turned into a HostFault.

It is tempting to go further and have one helper that makes the call and checks the code together. The symbol lookup rules that out. Its HostBuffer takes the pointer when it is constructed, so it has to be created after the host has filled the record and before anything raises on the code. With a combined helper, a failing callback that had left a buffer in the record would raise before the HostBuffer exists, and the buffer would leak. So the call and the check stay separate steps, and the comment at the buffer should say why it stands between them.

Another option is a preprocessor macro or a callable passed in for the raise. A plain function pointer is enough here: both raise functions take one const WString& and return nothing. A pointer does lose the [[noreturn]] attribute, but nothing depends on it. CheckCallback ends after that statement, and in practice control never comes back from the raise, so code after the check runs only for ORDODLL_RESULT_OK.

Take a value callback that answers -4 for the symbol Price, and call the text of xcCalcGetErrorString(-4) T. Today AskSymbolValue raises a RuntimeError with "Error: T occurred while evaluating value for external symbol: Price". Afterwards the record supplies RaiseRuntimeError and "evaluating value for external symbol: ", CheckCallback puts "Error: ", T and " occurred while " in front and Price behind, and the result is the same error with the same characters. With code 0, both forms go on to CreateObjectFromResult.

The log entry is the one message without a name at the end. For code -1, with text U, it reads "Error: U occurred while writing log entry" today. The name parameter therefore defaults to an empty string, and the log record's activity has no trailing colon or space. The other three activities must end with a colon and one space, because the name follows directly. That spacing is the easiest thing to get wrong in this rewrite.

In OnExternalObjectReferenceCreated, the flags are copied back from data.iFlags only after a successful call. CheckCallback raises before that assignment is reached, so a failing host still cannot change referenceFlags. In OnExternalFunctionCallCreated, the early return for a missing callback stays ahead of everything, so such a client still gets a no-op. The message for a missing value callback is a different sentence that contains no code, so it stays as its own raise in AskSymbolValue and does not go through the records.

Once the template fetches the client data, AskSymbolValue needs the context only for the null mode, so its local reference can go. A listMode of 1 still sends ORDODLL_GET_SYMBOL_VALUE_FLAG_IGNORE_NULL, and 0 still sends the default flag. The public wrappers keep their signatures, so ObjectReference.cpp, which calls GetSymbolValue and OnExternalObjectReferenceCreated, needs no change. The comment at the top of the file should also say that the failures are described in one set of records.

Tests should pin the complete message and the exception class for each of the four callbacks when the host answers a non-zero code, since a missing space or a swapped record would show up there. They should also check that the host receives the same client data pointer in the three callbacks that take it, and that a failing reference callback that changed iFlags leaves the caller's flags alone. A value callback that fails after filling xResultBuffer is worth a case too, preferably under a leak checker, because that case guards the order of the call, the buffer and the check.

@@ -2,7 +2,8 @@
  * Connects the engine to the host's callbacks. Each wrapper passes the engine's arguments to the
  * host through CallHost, adding the current context's client data where the callback takes it. A
  * code other than OK becomes a runtime or semantic error whose text starts with "Error: " and the
- * code's string. Symbol lookups turn evaluated arguments into a linked parameter array and convert
+ * code's string; one CallbackFailure record per callback holds the kind of error and the rest of
+ * the wording. Symbol lookups turn evaluated arguments into a linked parameter array and convert
  * the host's answer into an engine object. The constructor copies every callback and setting from
  * the init structure once.
  */
@@ -19,8 +20,37 @@
 
 namespace {
 
-// "Error: " and the code's text: the head of every callback failure message.
-WString CallbackErrorHead(int32_t code) { return WString(u"Error: ") + xcCalcGetErrorString(code); }
+// What the failure of one callback becomes: the function that raises the error, and what the host
+// was asked to do, worded to follow " occurred while ". Where a name ends the message, the
+// activity ends with ": ".
+struct CallbackFailure {
+    void (*raise)(const WString& text);
+    const char16_t* activity;
+};
+
+// Failures during a calculation are runtime errors, those during a preparation semantic errors.
+constexpr CallbackFailure symbolValueFailure{RaiseRuntimeError,
+                                             u"evaluating value for external symbol: "};
+constexpr CallbackFailure logEntryFailure{RaiseRuntimeError, u"writing log entry"};
+constexpr CallbackFailure objectReferenceFailure{
+    RaiseSemanticError, u"initializing external object reference to symbol: "};
+constexpr CallbackFailure functionCallFailure{
+    RaiseSemanticError, u"initializing external function call to function: "};
+
+// Returns when `code` is OK, else raises the error that `failure` describes, its message ended by
+// `name`. The message is composed only then, so that a successful call builds no text.
+void CheckCallback(int32_t code, const CallbackFailure& failure, const WString& name = WString()) {
+    if (code == ORDODLL_RESULT_OK) return;
+    failure.raise(WString(u"Error: ") + xcCalcGetErrorString(code) + u" occurred while " +
+                  failure.activity + name);
+}
+
+// Calls a callback whose last parameter is the host's pointer: `arguments`, then the client data
+// of the current context.
+template <class... Parameters, class... Arguments>
+int32_t CallHostWithClientData(int32_t (*callback)(Parameters...), Arguments... arguments) {
+    return CallHost(callback, arguments..., CurrentContext()->GetClientData());
+}
 
 }  // namespace
 
@@ -54,27 +84,24 @@
     if (!getSymbolValue)
         RaiseRuntimeError(u"Error: no symbol value callback to evaluate external symbol: " +
                           symbol);
-    ICalcContext& context = *CurrentContext();
     // A list null mode above zero asks the host to ignore nulls; zero or below sends the default
     // flag.
-    const int32_t symbolFlags = context.GetNullMode().listMode > 0
+    const int32_t symbolFlags = CurrentContext()->GetNullMode().listMode > 0
                                     ? ORDODLL_GET_SYMBOL_VALUE_FLAG_IGNORE_NULL
                                     : ORDODLL_GET_SYMBOL_VALUE_FLAG_DEFAULT;
     DTCalcResult result{};
-    const int32_t code = CallHost(getSymbolValue, symbol.c_str(), parameters, symbolFlags, &result,
-                                  context.GetClientData());
-    // The buffer is the library's to release, whatever the host answered.
+    const int32_t code = CallHostWithClientData(getSymbolValue, symbol.c_str(), parameters,
+                                                symbolFlags, &result);
+    // The buffer is the library's to release, whatever the host answered: it is taken over before
+    // the check, which may raise.
     HostBuffer buffer(result.xResultBuffer);
-    if (code != ORDODLL_RESULT_OK)
-        RaiseRuntimeError(CallbackErrorHead(code) +
-                          u" occurred while evaluating value for external symbol: " + symbol);
+    CheckCallback(code, symbolValueFailure, symbol);
     return CreateObjectFromResult(&environment, 0, result.iType, result);
 }
 
 void CalcClient::WriteLogEntry(const WString& text, int32_t priority) const {
-    const int32_t code = CallHost(writeLogEntry, text.c_str(), priority);
-    if (code != ORDODLL_RESULT_OK)
-        RaiseRuntimeError(CallbackErrorHead(code) + u" occurred while writing log entry");
+    // The log callback takes no client data.
+    CheckCallback(CallHost(writeLogEntry, text.c_str(), priority), logEntryFailure);
 }
 
 void CalcClient::OnExternalObjectReferenceCreated(int32_t position, const WString& symbol,
@@ -83,22 +110,14 @@
     // The host sees the flags through data and may change them; they are copied back only after a
     // successful call, because a failure raises before the assignment.
     DTExternalObjectReferenceData data{symbol.c_str(), parameters, referenceFlags, position};
-    const int32_t code =
-        CallHost(onExternalObjectReferenceCreated, &data, CurrentContext()->GetClientData());
-    if (code != ORDODLL_RESULT_OK)
-        RaiseSemanticError(CallbackErrorHead(code) +
-                           u" occurred while initializing external object reference to symbol: " +
-                           symbol);
+    CheckCallback(CallHostWithClientData(onExternalObjectReferenceCreated, &data),
+                  objectReferenceFailure, symbol);
     referenceFlags = data.iFlags;
 }
 
 void CalcClient::OnExternalFunctionCallCreated(const WString& name) const {
     // Without the callback this is a no-op rather than an error.
     if (!onExternalFunctionCallCreated) return;
-    const int32_t code =
-        CallHost(onExternalFunctionCallCreated, name.c_str(), CurrentContext()->GetClientData());
-    if (code != ORDODLL_RESULT_OK)
-        RaiseSemanticError(CallbackErrorHead(code) +
-                           u" occurred while initializing external function call to function: " +
-                           name);
+    CheckCallback(CallHostWithClientData(onExternalFunctionCallCreated, name.c_str()),
+                  functionCallFailure, name);
 }
